The raised-power test measures how wide each row's drawing is, but a picture with no ink yields a negative width and nothing objects. A blank drawing can therefore pass as merely the narrower one. The test should fail for any row that draws nothing, and its measured width should be a true count of pixel columns, so that the drawing itself is really checked.

For each row, the test draws the paragraph into `view.image` and scans every pixel. `left` starts at the image width and `right` starts at 0, and each inked pixel pulls them towards the ink. The test then pushes `right - left` into `widths`. The start values are only placeholders for "no ink found yet", but nothing checks whether they were ever replaced, so a blank picture is recorded as if it had been measured.

Take an image W pixels wide. If the row draws nothing, `left` stays W and `right` stays 0, so the recorded width is -W. Any real drawing is wider than that, so a comparison expecting the blank row to be the narrower one succeeds for the wrong reason. The other checks in the loop do not help: `Fences` reads the list rather than the pixels, and saving a white image succeeds as well as saving any other. The count is also one short for real ink: ink from column 20 to column 59 covers 40 columns, yet the present subtraction gives 39, and ink in a single column gives 0.

I move the scan into an `InkWidth` member of `RaisedPowerTest`, which can reach `view` through the fixture. It starts `right` at -1, which no inked column can have, so `right < left` holds exactly when no ink was found. In that case it returns 0, and otherwise it returns `right - left + 1`. The blank image now gives 0 instead of -W, and the ink from column 20 to column 59 gives 40. With an inclusive count, 0 can only mean a blank picture, whereas a bare `right - left` would give 0 for a one-column stroke too.

Returning 0 alone would not be enough, because 0 is still narrower than any real drawing. The loop therefore expects `widths.back()` to be greater than 0 right after recording it. I do this per row rather than only next to the later width comparisons, since those probably involve just some of the rows, and the `SCOPED_TRACE` at the top of the loop should name the row that failed. I use `EXPECT_GT` rather than `ASSERT_GT` so that the blank picture is still saved for someone to look at and the remaining rows still run.

Any comparison between two inked rows comes out as before, because both widths grow by exactly one. The rows should all set at least a letter with a script, so each of them ought to leave ink and the new expectation should hold with the program as it stands. What the test now pins down is that every row reaches the image at all, in addition to which brackets its list asks for.

@@ -227,7 +227,21 @@
     return found;
 }
 
-class RaisedPowerTest : public BoxTest {};
+class RaisedPowerTest : public BoxTest {
+protected:
+    // The columns from the first inked one to the last, both counted; 0 for a blank picture.
+    int32_t InkWidth() {
+        int32_t left = view.image.width();
+        int32_t right = -1;
+        for (int32_t y = 0; y < view.image.height(); ++y)
+            for (int32_t x = 0; x < view.image.width(); ++x)
+                if (!drawtest::IsWhite(view.image, x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return right < left ? 0 : right - left + 1;
+    }
+};
 
 // (x^2)^3 and x^(2^3) once drew alike, x with the 2 and the 3 stacked: a power raised again now
 // draws in brackets, in an equation's line and in a structure's list alike, while a power in an
@@ -308,15 +322,9 @@
         }
         EXPECT_EQ(Fences(*list), row.fences);
         para->DrawInRect(Rect(0, 0, view.image.width(), view.image.height()));
-        int32_t left = view.image.width();
-        int32_t right = 0;
-        for (int32_t y = 0; y < view.image.height(); ++y)
-            for (int32_t x = 0; x < view.image.width(); ++x)
-                if (!drawtest::IsWhite(view.image, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        widths.push_back(right - left);
+        widths.push_back(InkWidth());
+        // A blank picture would pass for the narrower one in any comparison of widths.
+        EXPECT_GT(widths.back(), 0);
         EXPECT_TRUE(view.image.save(QString::fromStdString(
             drawtest::OutputPath(std::string("raised-power-") + row.name + ".png"))));
     }
